In the log manager, Log, Post, Start, Stop and Flush each take lock_ by hand before they touch writer_, and four of them then test the pointer in their own way. Nothing but convention ties the lock to the pointer, and the shared pointer's full type is spelled out again in Stop and three times in AbandonAtProcessEnd. Please bring the locked access to the writer under one definition, so that the rule is stated once and is hard to break. Behaviour must stay as it is, including when the lock is released and what happens without a writer.

The rule in this code is simple: whoever reads or replaces writer_ holds lock_, except at process end. The rule is written out by hand in five member functions. Log, Post, Start and Flush each construct a ScopedLock and then test writer_, while Stop constructs one and swaps the pointer out. Nothing connects the two members, so a sixth function could use writer_ without the lock and still look normal.

The repetition also hides a difference that matters, namely how long the lock is held. Log and Flush open an extra brace scope so that formatting and waiting happen without the lock. Stop does the same so that the join happens outside it. Post and Start hold the lock until they return. A reader has to work this out from the braces each time, although it is a real difference between these functions.

I want a small class in the anonymous namespace, HeldWriter, that takes the lock and a reference to the pointer together. It converts explicitly to bool to say whether there is a writer, and its arrow operator reaches the pool. Put and Take cover the two functions that change the pointer under the lock. A private member function would be the obvious alternative, but it would have to be declared in the class definition, and a local helper keeps this an internal matter.

The tempting shortcut is a helper that locks, copies the shared pointer and returns the copy. That would be wrong here. The comment in Stop says that its reference is the only one, and that destroying the pool joins the writer thread. If Post held a copy while Stop ran, the reset in Stop would not destroy the pool, and the join would move to whichever logging thread dropped the last copy. HeldWriter therefore keeps a reference to the manager's own pointer and never copies it.

A helper that takes a callable and runs it under the lock would also work for Post and Flush. It fits Log badly, because Log only asks whether a writer exists and would have to pass an empty lambda. It fits Start no better, since Start acts when there is no writer. An object with a scope serves all five functions, and its lifetime shows directly how long the lock is held.

In Log the object is a temporary inside the condition, so it is destroyed when the condition has been evaluated. The lock is therefore free before the LogRecord is built and FormatLine runs, just as with the present braces. Take a call at level LLInfo that passes the threshold while no writer exists. Today it locks, finds writer_ null, unlocks and returns without formatting. With HeldWriter the same call locks, gets false from the conversion, unlocks and returns at the same point.

The second test in Post has to stay, even though Log has just made the same one. Stop can run between the two, while the line is being formatted, and then the line must be dropped silently. Declaring the object in the if condition keeps the lock for the whole statement, so AddTask is still called while the pointer is guarded. Neither the bound arguments nor the move of line changes.

Flush needs the most care, because it waits. Its object also lives in an if condition, and an object declared there survives through the else branch but not beyond the statement. The wait_for call therefore starts with the lock free, as it does today. For Flush(5000) without a writer, the present code returns true from inside the braces, and the new code returns true from the else branch. With a writer, both queue the task that sets the promise and then wait at most 5000 milliseconds.

The shared promise in Flush stays a local variable that the queued task captures by value. This matters if Stop drops the task before it runs: the function still owns a reference, so the future is not broken and the wait simply times out with false. The early return for a missing writer also comes after the promise has been created, as it does now.

Start has to test and install under one continuous hold, otherwise two threads could both find no writer and each create a pool. A named HeldWriter that lives to the end of the function gives exactly that. Because it refers to the manager's pointer instead of keeping a snapshot, the arrow operator sees the new pool immediately after Put. If creating the pool throws, the pointer is still null, and if starting the thread throws, the pointer is already set; both match the present order of statements.

In Stop, Take moves the pointer out, which leaves the manager's pointer null just as the swap with an empty pointer does. The temporary ends with that statement, so the reset that joins the thread still runs outside the lock, and the existing comment about the console remains correct. AbandonAtProcessEnd must not use HeldWriter at all, because a thread that died may have held the lock. It only gains from a short alias for the pointer type, which makes the parking storage and the placement new readable at a glance.

No caller should notice any of this: signatures, return values and the text of the lines are untouched. Tests should pin down the cases where the hold could go wrong. Flush without a writer returns true, a second Start keeps the first writer, and a line logged after Stop is dropped without an error. Another useful case has a thread that holds the console and logs while Stop is joining a writer that waits for that console, since it would hang if the join ever moved under the lock. The existing log manager tests probably cover some of these already, which still has to be checked.

@@ -34,6 +34,36 @@
     return head;
 }
 
+// The manager's reference to its writer; null while there is no writer.
+using WriterPointer = std::shared_ptr<mylib::ThreadPool>;
+
+// Access to the writer, holding the lock that guards it for the lifetime of
+// the object: test it, then queue through ->. It never copies the reference,
+// because Stop relies on dropping the only one.
+class HeldWriter {
+public:
+    HeldWriter(mylib::RecursiveLock& lock, WriterPointer& writer)
+        : hold_(lock), writer_(writer)
+    {
+    }
+
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // True when there is a writer; only then may -> be used.
+    explicit operator bool() const { return writer_ != nullptr; }
+    mylib::ThreadPool* operator->() const { return writer_.get(); }
+
+    // Installs a writer where there is none.
+    void Put(WriterPointer writer) { writer_ = std::move(writer); }
+    // Hands the writer over and leaves the manager without one.
+    WriterPointer Take() { return std::move(writer_); }
+
+private:
+    mylib::ScopedLock hold_;
+    WriterPointer& writer_;
+};
+
 }  // namespace
 
 myLogManager::myLogManager(bool consoleEcho)
@@ -64,11 +94,9 @@
 {
     if (Drops(level))
         return;
-    {
-        mylib::ScopedLock hold(lock_);
-        if (!writer_)
-            return;
-    }
+    // Held for the test only: the line is formatted without the lock.
+    if (!HeldWriter(lock_, writer_))
+        return;
     LogRecord record{level, std::move(message), std::move(tag), mylib::GetCurrentThreadIdText()};
     Post(FormatLine(record));
 }
@@ -93,9 +121,8 @@
 
 void myLogManager::Post(std::string line)
 {
-    mylib::ScopedLock hold(lock_);
-    if (writer_)
-        writer_->AddTask(&myLogManager::WriteLine, this, std::move(line));
+    if (const HeldWriter writer{lock_, writer_})
+        writer->AddTask(&myLogManager::WriteLine, this, std::move(line));
 }
 
 void myLogManager::WriteLine(std::string line)
@@ -113,20 +140,17 @@
 {
     file_.SetDirectory(baseDirectory_);
     file_.Open();
-    mylib::ScopedLock hold(lock_);
-    if (writer_)
+    HeldWriter writer{lock_, writer_};
+    if (writer)
         return;
-    writer_ = std::make_shared<mylib::ThreadPool>();
-    writer_->Start(1);
+    writer.Put(std::make_shared<mylib::ThreadPool>());
+    writer->Start(1);
 }
 
 void myLogManager::Stop()
 {
-    std::shared_ptr<mylib::ThreadPool> writer;
-    {
-        mylib::ScopedLock hold(lock_);
-        writer.swap(writer_);
-    }
+    // The lock is free again at the end of this statement.
+    WriterPointer writer = HeldWriter(lock_, writer_).Take();
     // The only reference: destroying the pool joins the writer thread after
     // its current line and drops the queued ones. It is joined outside the
     // lock: the writer may wait for the console, and a thread that holds the
@@ -138,14 +162,12 @@
 {
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
-    {
-        mylib::ScopedLock hold(lock_);
-        if (!writer_)
-            return true;
-        // One writer takes lines in order: when this runs, the earlier
-        // lines are in the file.
-        writer_->PushTask([written] { written->set_value(); });
-    }
+    // One writer takes lines in order: when this task runs, the earlier
+    // lines are in the file. The lock is free again before the wait.
+    if (const HeldWriter writer{lock_, writer_})
+        writer->PushTask([written] { written->set_value(); });
+    else
+        return true;
     return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
@@ -154,9 +176,8 @@
     // The process's other threads are gone and may have died holding any
     // lock, the heap's included: take none, allocate nothing. The pool is
     // parked in static storage that is never destroyed, so no join runs.
-    alignas(std::shared_ptr<mylib::ThreadPool>) static unsigned char parking[sizeof(
-        std::shared_ptr<mylib::ThreadPool>)];
-    new (parking) std::shared_ptr<mylib::ThreadPool>(std::move(writer_));
+    alignas(WriterPointer) static unsigned char parking[sizeof(WriterPointer)];
+    new (parking) WriterPointer(std::move(writer_));
 }
 
 void myLogManager::SetFileNamePrefix(std::string prefix)
